The unit tests for message texts, the debug log, the word functions and the bracket names leave parts of those modules unchecked. No case here pins the values of `mix64`, the character name table with its lookup by text, or `append_log_line` on a path of the test's choosing. A slip in any of them would pass unnoticed by these tests. Please cover them: known mixer results, the table's size and two-way pairing, names and near-names, and the log's documented treatment of new files, symlinks, FIFOs, missing folders, `errno` and a missing newline.

The comment at the top promises tests of the debug log, the functions of one word and the bracket names. `runtime/word_math.h`, `runtime/charnames.h` and `runtime/debug_log.h` each declare something these tests do not call: `mix64`, the character name table with `char_name_code`, and `append_log_line`. All three have contracts precise enough to test, so the gap is in the tests and not in the specification.

The existing log test writes to `/tmp/both.bug`, which is shared by every user of the machine. It can only search that file for its own line, and it cannot safely replace the file with a symlink or a FIFO. `append_log_line` takes a path, so the same rules can be tested on a file that belongs to the test. That makes exact comparison of the contents possible.

For that I want a small `ScratchDir` that makes a fresh directory with `mkdtemp` under `::testing::TempDir()` and clears it in its destructor. The log tests use just three file names, so unlinking those three and calling `rmdir` is enough. I prefer this to `std::filesystem::remove_all`, which some older toolchains only provide through an extra library. If the directory cannot be made, `path` stays empty, the destructor does nothing and the test stops at its first assertion.

`mix64` is an inline function, and its header calls it the finaliser of splitmix64. A splitmix64 generator started at 0 adds `0x9E3779B97F4A7C15` to its state before each output, so the first output is `mix64` of that constant, `0xE220A8397B1DCDAF`. At present a mistyped multiplier or shift would not fail any check here. With the new table the same mistake gives another number, and the row for that input fails.

I also include 0, which stays 0 through every shift, exclusive or and multiplication. The three non-zero rows fix the constants, and a loop over the 64 one-bit inputs checks that their results differ. That must hold, because both multipliers are odd and each step can therefore be undone. I do not test how evenly the low bits spread, since the header gives no figure that a test could hold it to.

For the character names, the header states rules rather than a list: 256 positions, names numbered from 145, no entry for the two square brackets, and 508 entries in all. I could write out 254 pairs, but I would have to copy them from the implementation, and such a table would prove little. Checking the rules is stronger, and it stays readable.

The table test walks the map itself. In each entry one side must be a single byte and the other a name of 12 to 24 bytes. `char_name_code` must turn that name into that byte, and looking up the payload must lead back to the key. This catches an entry stored in one direction only, which the total of 508 alone could miss if a second mistake made up the number.

The lookup test works from the other side, through `make_bracket_name`. Numbers 145 to 400 cover the 256 positions, and exactly two of them must have no code, because the codes `[` and `]` are left out. The other 254 must be different codes from 0 to 255, and neither bracket may be among them. Together these checks mean that every other byte has a name.

Near-names matter as much as names. The names numbered 144 and 401 lie just outside the range, so both must give -1, as must the empty text, the single byte `a` and `[]`. Dropping the last byte of a real name leaves a bracket open, so that text must give -1 too. I do not test a name wrapped in another pair of brackets as a failure, because the longer tree might itself be the name of another character.

`char_name_code` reads its text in place from a pointer and a length. The test therefore also passes a name that sits inside a longer buffer, starting at its second byte, with the name's own length. The answer has to be the same code. A lookup that ran on to the terminating zero would see one byte too many and fail.

For a new log file the header promises mode 0644 less the umask. Under a umask of 027 that is 0640, which differs from 0644 and from 0600, so a fixed mode of either kind is caught. The test restores the old umask right after the first call, so that nothing else runs under it. A second line then has to follow the first, and the whole file must read `one\ntwo\n`.

The refusals need their own tests. A symlink must leave its target at `kept\n`. A FIFO without a reader must not block the call, and a regression there would show up as a test that hangs. A FIFO with a non-blocking reader must receive nothing, so after the call `read` returns 0, meaning end of file; a line that had been written would make it return 1.

The missing folder is the plain failure case. I set `errno` to `EDOM` just before the call and copy it immediately afterwards, before any gtest macro can change it. Running the same steps on a writable path shows that a successful write keeps `errno` as well. The folder must still be absent afterwards, since the log ignores a missing folder rather than making it.

The last contract is the newline. `append_debug_log` already has a death test for a line without one, and `append_log_line` states the same rule, so the check belongs beside it with the same pattern. It uses a writable scratch path, because the header says the assertion comes after the write and I do not want to rely on what happens when the file fails to open. I do not read the file back in the parent process, because in gtest's threadsafe style the child runs the test again and makes a different directory.

@@ -1,15 +1,19 @@
 // Message texts (runtime/message_text), internal failures
 // (runtime/internal_failure), the debug log (runtime/debug_log), the
-// functions of one word (runtime/word_math) and the bracket names
-// (runtime/charnames).
+// functions of one word (runtime/word_math), the bracket names and the
+// character names (runtime/charnames).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +31,9 @@
 // value, mostly from a table with one row per edge case. For byte texts, bytes() builds the
 // argument, the function under test receives it, and take() copies the result out and releases it.
 // No test releases an argument it has passed. The tests of failed assertions come last, because
-// there the call ends its process and must run in a child.
+// there the call ends its process and must run in a child. The tests of the character names check
+// the rules of the table rather than literal pairs, and the tests of append_log_line write into a
+// scratch directory of their own.
 std::string take(ByteString b) {
   std::string s((const char *)b->data, (size_t)b->length);
   release_bytes(b);
@@ -45,6 +51,30 @@
   std::string s;
   for (size_t i = 0; i < n; i++) s.push_back((char)('a' + i % 26));
   return s;
+}
+
+// A new directory for one test, removed at its end with the files the log tests make in it. path
+// is empty when the directory could not be made.
+struct ScratchDir {
+  std::string path;
+  ScratchDir() {
+    std::string name = ::testing::TempDir() + "text_test_XXXXXX";
+    if (mkdtemp(name.data())) path = name;
+  }
+  ~ScratchDir() {
+    if (path.empty()) return;
+    for (const char *name : {"log", "link", "fifo"}) unlink(file(name).c_str());
+    rmdir(path.c_str());
+  }
+  std::string file(const std::string &name) const { return path + "/" + name; }
+};
+
+std::string read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
 }
 
 struct Case {
@@ -181,6 +211,21 @@
   for (auto [n, r] : cases) EXPECT_EQ(integer_sqrt(n), r) << n;
 }
 
+TEST(Text, Mix64) {
+  // A splitmix64 generator started at 0 adds 0x9E3779B97F4A7C15 to its state before each output,
+  // so the last three rows are its first three outputs.
+  const std::pair<uint64_t, uint64_t> cases[] = {
+      {0, 0},
+      {0x9E3779B97F4A7C15ull, 0xE220A8397B1DCDAFull},
+      {0x3C6EF372FE94F82Aull, 0x6E789E6AA1B965F4ull},
+      {0xDAA66D2C7DDF743Full, 0x06C45D188009454Full},
+  };
+  for (auto [x, mixed] : cases) EXPECT_EQ(mix64(x), mixed) << x;
+  // Each step can be undone, so different inputs never share a result.
+  std::set<uint64_t> seen;
+  for (int i = 0; i < 64; i++) EXPECT_TRUE(seen.insert(mix64(uint64_t(1) << i)).second) << i;
+}
+
 TEST(Text, MakeBracketName) {
   const char *first[] = {"[]",       "[[]]",     "[[][]]",     "[[[]]]",
                          "[[[]][]]", "[[][][]]", "[[[][]]]", "[[[]][][]]"};
@@ -203,6 +248,52 @@
   }
 }
 
+TEST(Text, CharNameTable) {
+  // 254 characters, all but the two square brackets, each stored in both directions.
+  const NameTextMap &table = char_name_table();
+  EXPECT_EQ(table.size(), 508u);
+  for (const auto &[key, text] : table) {
+    const ByteString name = key->length == 1 ? text : key;
+    const ByteString byte = key->length == 1 ? key : text;
+    ASSERT_EQ(byte->length, 1);
+    EXPECT_GE(name->length, CHAR_NAME_MIN_LENGTH);
+    EXPECT_LE(name->length, CHAR_NAME_MAX_LENGTH);
+    EXPECT_EQ(char_name_code(name->data, name->length), (int)byte->data[0]);
+    const auto back = table.find(text);
+    ASSERT_TRUE(back != table.end()) << (int)byte->data[0];
+    EXPECT_TRUE(bytes_equal(back->second, key)) << (int)byte->data[0];
+  }
+}
+
+TEST(Text, CharNameCode) {
+  const auto code_of = [](const std::string &s) {
+    return char_name_code((const uint8_t *)s.data(), (int64_t)s.size());
+  };
+  // The 256 positions of the code table have the names 145 to 400.
+  std::set<int> codes;
+  int unnamed = 0;
+  for (uint64_t n = 145; n <= 400; n++) {
+    const std::string name = take(make_bracket_name(n));
+    const int code = code_of(name);
+    if (code < 0) {
+      unnamed++;
+      continue;
+    }
+    EXPECT_LE(code, 255) << n;
+    EXPECT_TRUE(codes.insert(code).second) << n;
+    // Only the given length is read, and a name cut short is no name.
+    const std::string inside = "[" + name + "]";
+    EXPECT_EQ(char_name_code((const uint8_t *)inside.data() + 1, (int64_t)name.size()), code) << n;
+    EXPECT_EQ(code_of(name.substr(0, name.size() - 1)), -1) << n;
+  }
+  // The two left over are the positions of '[' and ']'.
+  EXPECT_EQ(unnamed, 2);
+  EXPECT_EQ(codes.count('[') + codes.count(']'), 0u);
+  for (const char *s : {"", "a", "[]"}) EXPECT_EQ(code_of(s), -1) << s;
+  EXPECT_EQ(code_of(take(make_bracket_name(144))), -1);
+  EXPECT_EQ(code_of(take(make_bracket_name(401))), -1);
+}
+
 TEST(Text, SetWordBit) {
   struct BitCase {
     int64_t n;
@@ -236,6 +327,61 @@
   EXPECT_NE(all.str().find(line), std::string::npos);
 }
 
+TEST(Text, AppendLogLineCreatesThenAppends) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string log = dir.file("log");
+  // 0644 less this umask is 0640.
+  const mode_t old_mask = umask(027);
+  append_log_line(log.c_str(), bytes("one\n"));
+  umask(old_mask);
+  struct stat st;
+  ASSERT_EQ(stat(log.c_str(), &st), 0);
+  EXPECT_EQ((unsigned)(st.st_mode & 07777), 0640u);
+  append_log_line(log.c_str(), bytes("two\n"));
+  EXPECT_EQ(read_file(log), "one\ntwo\n");
+}
+
+TEST(Text, AppendLogLineDoesNotFollowASymlink) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string log = dir.file("log"), link = dir.file("link");
+  append_log_line(log.c_str(), bytes("kept\n"));
+  ASSERT_EQ(symlink(log.c_str(), link.c_str()), 0);
+  append_log_line(link.c_str(), bytes("lost\n"));
+  EXPECT_EQ(read_file(log), "kept\n");
+}
+
+TEST(Text, AppendLogLineLeavesAFifoAlone) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Without a reader, a blocking open for writing would hang here.
+  append_log_line(fifo.c_str(), bytes("lost\n"));
+  // With a reader the FIFO could be written, but the read must find nothing.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  append_log_line(fifo.c_str(), bytes("lost\n"));
+  char c;
+  EXPECT_EQ(read(reader, &c, 1), 0);
+  close(reader);
+}
+
+TEST(Text, AppendLogLineKeepsErrno) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  // The first path lies in a missing folder, the second can be written.
+  for (const std::string &path : {dir.file("none/log"), dir.file("log")}) {
+    const ByteString line = bytes("x\n");
+    errno = EDOM;
+    append_log_line(path.c_str(), line);
+    const int after = errno;
+    EXPECT_EQ(after, EDOM) << path;
+  }
+  EXPECT_NE(access(dir.file("none").c_str(), F_OK), 0);
+}
+
 TEST(TextDeathTest, Contracts) {
   // The numbers tried lie just outside the valid ranges, 0 to 676 for names and 0 to 63 for bits.
   // Source line numbers are matched as digits, so edits to those sources don't break the patterns.
@@ -243,6 +389,10 @@
   EXPECT_DEATH(set_word_bit(-1, 1, 0), "ASSERTION FAILED:runtime/word_math\\.cpp:[0-9]+\n");
   EXPECT_DEATH(set_word_bit(64, 1, 0), "ASSERTION FAILED:runtime/word_math\\.cpp:[0-9]+\n");
   EXPECT_DEATH(append_debug_log(make_bytes("text_test without newline")),
+               "ASSERTION FAILED:runtime/debug_log\\.cpp:[0-9]+\n");
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  EXPECT_DEATH(append_log_line(dir.file("log").c_str(), make_bytes("no newline")),
                "ASSERTION FAILED:runtime/debug_log\\.cpp:[0-9]+\n");
 }
 
